The macro event list treats one step of the mouse wheel as half of a key stroke. Saving turns several wheel steps in a row in the same direction into one, and drops a wheel-up step that comes before the first press. Wheel steps are also reported as events without a partner, and adding the missing releases appends a release for a wheel-down step. Wheel steps should count as complete events: all of them survive saving, one can begin a macro with what follows it kept, and none is reported unpaired or given a release. Keys and mouse buttons should behave as before.

The cause is the way a wheel step is represented. `InsertMouse` builds a step as a single item through `KeyItem(code, code == WheelDown)`, so a step up (`0xF5`) becomes a `ReleaseItem` and a step down (`0xF6`) becomes a `PressItem`. For these two codes the type only follows the direction of the step and says nothing about a key being held. `NormaliseEvents` and `pairKeys` nevertheless read `type` as if every item that is not a delay were one half of a press and release pair.

In `NormaliseEvents` this does harm in two places. The search for `firstPress` accepts only a `PressItem`, so everything in front of it is dropped, including a step up. The rule against repeats then drops an item whose type and value equal those of the kept item before it. That is sensible for a key, because pressing a key that is already down adds nothing. It is wrong for the wheel, because two steps scroll twice as far as one.

In `pairKeys` only delays are passed over. A step down therefore goes into `down` as a press that is never released, and a step up goes into `lonely` as a release without a press. `UnpairedItems` returns both, and the macro size meter takes its count of unpaired events from that result. `AddMissingReleases` builds a release for every index in `down`, so it makes a release item with code `0xF6` that the user has no reason to want.

Take three steps down in a row, which are three `PressItem` items with value `0xF6`. Under the present lines `NormaliseEvents` keeps the first and drops the other two, so a saved macro scrolls one step instead of three. `UnpairedItems` returns index 0 only, because the second and third steps look like repeated presses of a held key. With the new lines all three items are kept, `UnpairedItems` is empty, and `AddMissingReleases` returns `ListChange::Unchanged`.

Now take a step up, a delay of 100 ms, a press of A and a release of A. Today `firstPress` points at the press of A, so the step and its delay are lost, and a list that holds nothing but steps up becomes empty. With the new lines the search stops at the step, so all four items remain. Before saving, the step up is reported as unpaired at index 0 today, and afterwards nothing in this list is reported.

I want one place that decides what an item stands for, because the same misreading occurs in two functions. `roleOf` returns `Delay`, `Press`, `Release` or `WheelStep`, and the code that cares about key strokes asks it instead of looking at `type`. Adding a wheel comparison to each existing condition would also work, but the next function that reads `type` could then repeat the mistake. The helpers `startsMacro` and `repeatsKey` give names to the two questions that `NormaliseEvents` asks.

I also considered changing the items themselves, for example by turning each step into a press and a release. That would make the pairs come out even, but it would double the bytes a step takes and change what is stored for the keyboard. A new value in `EventItemType` would reach into other code that uses the type. I leave the representation alone and change only how it is interpreted, so `InsertMouse` still produces the same single item for each direction.

The order of the tests inside `roleOf` matters, because `value` holds milliseconds for a delay and a code for a key item. A delay of 245 ms has the value `0xF5`, and one of 246 ms has the value `0xF6`. If the wheel codes were compared first, such a delay would be taken for a step and could begin a macro. `roleOf` therefore asks `isKeyItem` first and compares codes only after that.

`roleOf` recognises a step by its code and ignores the type. A record may hold an item with code `0xF6` and type `ReleaseItem`, since the present `AddMissingReleases` can append exactly that. Today this item pairs with the step before it and is not reported. If I recognised only the type that `InsertMouse` uses, the leftover release would suddenly appear as unpaired. With the test on the code alone, neither of the two items is reported.

Letting a step begin the macro has a consequence for what follows it. After a leading step up, a release of A that comes before any press is now kept, whereas today it falls away with the step. A leading step down already has this effect today, because it is a `PressItem` and ends the search. The two directions therefore behave alike, and I prefer that to a special rule that looks for stray releases after a step. A delay or a release in front of the first press or step is still dropped.

The returned count of cut delays can change for the same reason. For a step up followed by two delays of 40000 ms and a press of A, the present code discards the step and both delays and returns 0. The new code keeps the step and joins the delays, whose sum of 80000 ms exceeds 65280 ms, so it cuts the result and returns 1. That is correct, because a delay that is really kept has been shortened and the caller should be able to tell the user.

For keys and buttons the rules remain what they are. `repeatsKey` still needs the same press or release role and the same code in both items, so press A followed directly by press A leaves one press. In `pairKeys` a release still removes the earliest held press with the same code, and a second press of a held key is still ignored. The button codes `0xF0` to `0xF4` are not wheel codes, so a button pressed without a release is still reported and still gets one.

Keeping more items after normalising should not cause trouble with the byte budget. `deviceSizeOf` adds `KeyItemBytes` for each item that is not a delay, so every step in a row is already counted while the user edits the list. The size the user sees before saving therefore covers the steps that used to vanish, and saving no longer makes the list shorter than that figure because of the wheel.

Tests should pin down three equal steps in each direction surviving `NormaliseEvents`, a leading step up with the delay after it being kept, and a list of steps up alone staying as it is. They should also check that `UnpairedItems` is empty for steps of both directions mixed with a complete key stroke, and that `AddMissingReleases` adds only the release of A when a step down lies beside a held A. A leading delay of 245 ms before a press should still be dropped. A repeated press of A should still collapse to one, so that the exception stays limited to the wheel.

@@ -4,7 +4,9 @@
  * change it while checking every growth against the keyboard's byte budget through deviceSizeOf.
  * Saving runs NormaliseEvents and then EncodeEvents. pairKeys matches presses with releases for
  * UnpairedItems and AddMissingReleases, and AppendRecorded grows the list during recording under
- * the same budget.
+ * the same budget. A step of the mouse wheel is a single item that is complete by itself, although
+ * its type is that of a press or a release. roleOf tells such steps from real presses and
+ * releases, and NormaliseEvents and pairKeys go by the role instead of the type.
  */
 #include "macro/MacroEventList.h"
 
@@ -27,6 +29,7 @@
 constexpr int LongDelayBytes = 4;
 constexpr uint32_t ShortDelayMax = 127;
 constexpr uint32_t MouseClickDelay = 50;
+// The codes of one step of the mouse wheel. A step is one item, with no second item to end it.
 constexpr uint16_t WheelUp = 0xF5;
 constexpr uint16_t WheelDown = 0xF6;
 
@@ -37,6 +40,53 @@
 bool isKeyItem(const EventItem &item)
 {
     return item.type == PressItem || item.type == ReleaseItem;
+}
+
+bool isWheelCode(uint32_t code)
+{
+    return code == WheelUp || code == WheelDown;
+}
+
+// The single item of a wheel step: a step up has the type of a release, a step down that of a
+// press. The type follows the direction only and does not mean that anything is held.
+EventItem wheelStep(uint16_t code)
+{
+    return KeyItem(code, code == WheelDown);
+}
+
+// What an item stands for in the macro. Press and Release are the two halves of a key stroke or
+// of a mouse button click; WheelStep is complete by itself.
+enum class ItemRole { Delay, Press, Release, WheelStep };
+
+ItemRole roleOf(const EventItem &item)
+{
+    // Delays are sorted out first, because their value is a time and not a code: a delay of
+    // 245 ms has the value 0xF5, which is also the code of a step up.
+    if (!isKeyItem(item))
+        return ItemRole::Delay;
+    // The code alone decides, so a wheel item read from a record with the other type is a step
+    // too.
+    if (isWheelCode(item.value))
+        return ItemRole::WheelStep;
+    return item.type == PressItem ? ItemRole::Press : ItemRole::Release;
+}
+
+// Whether a macro can begin with the item. A delay has nothing to follow there, and a release has
+// nothing to release.
+bool startsMacro(const EventItem &item)
+{
+    const ItemRole role = roleOf(item);
+    return role == ItemRole::Press || role == ItemRole::WheelStep;
+}
+
+// Whether the item only repeats the one before it. Pressing a held key or releasing a released
+// one again changes nothing, but every wheel step scrolls further, so a step is never a repeat.
+bool repeatsKey(const EventItem &before, const EventItem &item)
+{
+    const ItemRole role = roleOf(item);
+    if (role != ItemRole::Press && role != ItemRole::Release)
+        return false;
+    return roleOf(before) == role && before.value == item.value;
 }
 
 // For example, press, 100 ms, 50 ms, release: the run sums to 150, which is above 127, so the size
@@ -124,15 +174,15 @@
 
 int MacroEventList::NormaliseEvents()
 {
-    // Items before the first press are dropped; when there is no press, firstPress is end() and
-    // the list becomes empty.
-    const auto firstPress = std::find_if(m_items.begin(), m_items.end(),
-                                         [](const EventItem &item) { return item.type == PressItem; });
+    // Items before the first press or wheel step are dropped; when there is neither, first is
+    // end() and the list becomes empty. For example, 100 ms, wheel up, 50 ms, press A loses only
+    // the 100 ms.
+    const auto first = std::find_if(m_items.begin(), m_items.end(), startsMacro);
     std::vector<EventItem> kept;
-    kept.reserve(size_t(m_items.end() - firstPress));
+    kept.reserve(size_t(m_items.end() - first));
     int cut = 0;
     bool runCut = false;  // the delay run being merged was cut already
-    for (auto it = firstPress; it != m_items.end(); ++it) {
+    for (auto it = first; it != m_items.end(); ++it) {
         EventItem &item = *it;
         if (!kept.empty()) {
             EventItem &before = kept.back();
@@ -149,9 +199,10 @@
                 before = DelayItemOf(uint32_t(std::min<uint64_t>(sum, MacroMaxDelay)));
                 continue;
             }
-            // A key item equal in type and code to the kept item before it is dropped, so press A,
-            // press A keeps one press.
-            if (isKeyItem(before) && item.type == before.type && item.value == before.value)
+            // A press or release equal to the kept item before it is dropped, so press A, press A
+            // keeps one press. Wheel steps are all kept, so wheel down, wheel down stays two
+            // steps.
+            if (repeatsKey(before, item))
                 continue;
         }
         // A kept key item ends the delay run, so the next run can count a cut of its own.
@@ -190,23 +241,35 @@
 
 namespace {
 // The presses still down at the end (indices, in press order) and the releases with no press.
+// Wheel steps are in neither list, because a step has no partner to miss.
 void pairKeys(const std::vector<EventItem> &items, std::vector<int> &down, std::vector<int> &lonely)
 {
+    // The match is made by key code among the presses still held, earliest first.
+    const auto findHeld = [&](uint32_t code) {
+        return std::find_if(down.begin(), down.end(),
+                            [&](int index) { return items[size_t(index)].value == code; });
+    };
     for (int n = 0; n < int(items.size()); ++n) {
         const EventItem &item = items[size_t(n)];
-        if (item.type == DelayItem)
-            continue;
-        // The match is made by key code among the presses still held, earliest first. A second
-        // press of a held key is neither pushed nor counted, and a release removes the earliest
-        // match.
-        const auto held = std::find_if(down.begin(), down.end(),
-                                       [&](int index) { return items[size_t(index)].value == item.value; });
-        if (item.type == PressItem && held == down.end())
-            down.push_back(n);
-        else if (item.type == ReleaseItem && held != down.end())
-            down.erase(held);
-        else if (item.type == ReleaseItem)
-            lonely.push_back(n);
+        switch (roleOf(item)) {
+        case ItemRole::Delay:
+        case ItemRole::WheelStep:
+            break;
+        case ItemRole::Press:
+            // A second press of a held key is neither pushed nor counted.
+            if (findHeld(item.value) == down.end())
+                down.push_back(n);
+            break;
+        case ItemRole::Release: {
+            // A release removes the earliest match.
+            const auto held = findHeld(item.value);
+            if (held != down.end())
+                down.erase(held);
+            else
+                lonely.push_back(n);
+            break;
+        }
+        }
     }
 }
 }  // namespace
@@ -216,7 +279,8 @@
     std::vector<int> down, lonely;
     pairKeys(m_items, down, lonely);
     down.insert(down.end(), lonely.begin(), lonely.end());
-    // Sorting puts the indices back in list order, mixing held presses and lonely releases.
+    // Sorting puts the indices back in list order, mixing held presses and lonely releases. The
+    // index of a wheel step is never among them.
     std::sort(down.begin(), down.end());
     return down;
 }
@@ -225,6 +289,7 @@
 {
     std::vector<int> down, lonely;
     pairKeys(m_items, down, lonely);
+    // A wheel step down has the type of a press but is not in down, so it gets no release.
     if (down.empty())
         return ListChange::Unchanged;
     std::vector<EventItem> releases;
@@ -275,8 +340,9 @@
 
 ListChange MacroEventList::InsertMouse(int position, uint16_t code, bool autoDelay)
 {
-    if (code == WheelUp || code == WheelDown)
-        return insertItems(position, {KeyItem(code, code == WheelDown)});
+    // A step is one item, so autoDelay has no press and release to separate.
+    if (isWheelCode(code))
+        return insertItems(position, {wheelStep(code)});
     if (code < MouseCodeFirst || code > MouseCodeLast)
         return ListChange::Unchanged;
     std::vector<EventItem> click{KeyItem(code, true)};
